Host function declarations can go wrong silently: a non-blank signature text that cannot be read is dropped, and a method whose class is undeclared is treated as a classless function. Warn in the log about the first. Offer opt-in log detail for the second, because imports recur. Compile results must not change.

In `addTexts`, a text that `SignatureText::read` refuses meets a bare `continue`, so the host never learns that one of its functions is missing. In `importDeclarations`, a class name that `findClass` does not know leaves `owner` null, and the function is then treated like one outside any class. Both outcomes are deliberate and should stay, but a typo in a host's declaration only surfaces later, probably as a script error that points at the script and not at the declaration.

The compiler's own message list is the obvious alternative, but `compile` returns true only when no error was reported, so an entry there could turn a working compile into a failed one. I use a Qt logging category instead, which leaves the results alone and lets a host filter the lines. The two cases get different levels. A text that cannot be read is read once, when it is added, so a warning there appears once per bad text. An import happens again with every compile, and the editor compiles on each keystroke, so a warning there would repeat endlessly. That case goes out at debug level, and the category starts at `QtInfoMsg`, which keeps it quiet until a logging rule enables it.

Take the list `"Beep"`, `""`, assuming the reader refuses a text without parentheses, as the documented signature form suggests. Today both entries vanish without a trace. With the change, `"Beep"` gives a warning with index 0 and the text itself, while the empty entry stays silent because a blank text declares nothing. For `"Shape.Area():double"` with no class `Shape` declared, `owner` is null both before and after, but with debug output enabled the log now names `Shape` and shows the signature.

The `owner` test needs the check for a non-empty `className`, because a function without a class also has a null `owner` and is perfectly normal. The debug line calls `functionText`, which may build a string, but `qCDebug` evaluates its arguments only when the level is enabled. A test should pin down that a malformed text warns once and its valid neighbours are still added, that a blank text does not warn, and that an undeclared class produces output only when debug is enabled for the category.

@@ -13,10 +13,16 @@
 #include "script/vm/codegen/codegenerator.h"
 #include "script/vm/scriptmachine.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Faults in what the host declares. Debug lines are off until a logging rule asks for them, since
+// an import comes with every compile and would repeat them each time.
+Q_LOGGING_CATEGORY(declarationLog, "script.declarations", QtInfoMsg)
 
 // The keys shared by the writer of declaration trees, declarationTree, and their readers below, so
 // both sides must change together.
@@ -204,8 +210,13 @@
     for (int position = 0; position < signatures.size(); ++position) {
         const QString& text = signatures[position];
         SignatureText m;
-        if (!SignatureText::read(text, m))
+        if (!SignatureText::read(text, m)) {
+            // A blank text declares nothing, so nothing is lost with it.
+            if (!text.trimmed().isEmpty())
+                qCWarning(declarationLog) << "Host function text at index" << position
+                                          << "is not a signature and is ignored:" << text;
             continue;
+        }
         // Empty when the text names no class, and then defaultClass applies; a class in the text
         // wins over the default.
         const QString className = text.mid(m.classStart, m.classLength).trimmed();
@@ -316,6 +327,10 @@
         // A class name the table does not know leaves owner null, and the function is then treated
         // like one outside any class.
         ClassObj* owner = className.isEmpty() ? nullptr : symbols.findClass(className);
+        if (!owner && !className.isEmpty())
+            qCDebug(declarationLog) << "Class" << className
+                                    << "is not declared; its function is treated as outside any class:"
+                                    << d->functionText(i);
         const bool declareNow = owner || everything;
         // Set anew for every function on each import, so the flags match the table just rebuilt.
         d->functionTexts[i].onDemand = !declareNow;
